The string benchmarks make TnStringA and TnStringW look better at copying than they are in use. A Tn copy only shares the block, so the copy rows never show the cost of the first change to a shared text. Nothing times edits inside a text either. We want rows, narrow and wide, at 64 and 1024 characters, for changing a fresh copy, for inserting into and erasing from the middle, and for replacing a word throughout. Each needs its std counterpart and a printed ratio. Existing rows keep their names and their work.

The existing `Copy` benchmark constructs `S copy(source)` and passes its `c_str()` to `DoNotOptimize`. For the std strings that means an allocation, a copy of the characters and a free. For the Tn strings the copy constructor takes the source's spin lock, raises the reference count of the block and stores the pointer, and the destructor lowers the count again. The two sides therefore do different work, and the ratio says little about a program that goes on to change the copy.

The comment in that loop also hides the difference. It says that allocating and freeing are timed with the copying, which is true of the std side only. At 1024 characters `CopyTnA` takes the count from 1 to 2 and back to 1 and touches none of the characters, whereas `CopyStdA` moves all 1024. I want the comment to say this and to point to the benchmark that completes the picture.

That benchmark is `CopyChange`: copy the source, then make one change to the copy. The source stays alive outside the loop and keeps its reference, so the block is shared at the moment of the change in every iteration. By the string's own contract the first change takes a private copy, so the Tn side should now allocate, copy and free as the std side does. What remains in the ratio is the overhead of the sharing scheme itself.

The choice of change matters. Appending a character is the obvious candidate, because an `Append` overload pair already exists. However, a freshly copied std string probably has little or no spare capacity, so an append would often make it allocate a second time, and the row would mix growth policy with the cost of leaving a shared block. Growth already has its own rows in `AppendChars`.

Erasing the last character avoids that. The text gets shorter, so the std side needs no further allocation and has no tail to move. For `range(0)` of 64 the erased position is 63, and for 1024 it is 1023, which leaves 63 and 1023 characters. The Tn side still has to leave the shared block, because the source must keep its last character.

The second gap is editing in place. The present operations are copying, appending and searching, plus a formatted line, so nothing moves the tail of a text. `InsertErase` puts an eight-character word at the middle and takes it out again. With 64 characters the word goes in at position 32, the length goes to 72 and the erase brings it back to 64. With 1024 the position is 512 and the length goes to 1032 and back.

Pairing the insertion with the erasure is deliberate. An insertion alone would make the text longer with each iteration, so the time would depend on how many iterations the library chooses to run. Taking a new copy per iteration would fix the length, but it would add the cost that `CopyChange` already measures. Here the text belongs to one string only, and after the first iteration the std side at least has the capacity it needs.

`Replace` follows the same principle. It changes `dolor` to `euismod` throughout and then changes it back. The two words have different lengths, five and seven characters, so a replacement has to move text and cannot simply overwrite it. The filler does not contain `euismod`, so the second pass finds exactly what the first one wrote and the text is the same at the start of each iteration.

The number of matches follows from the filler, which repeats a 27-character phrase with `dolor` in it once. At 64 characters there are 58 characters of filler, which is two full phrases and four characters, hence 2 matches, and the text grows to 68 before it shrinks again. At 1024 there are 1018 filler characters, which is 37 full phrases and 19 characters. Those 19 reach past another `dolor`, so there are 38 matches and the text grows to 1100.

`TnStringBasic` has `replace_string`, but the std strings have no equivalent, so the baseline needs a loop of `find` and `replace`. I write it in the usual way, resuming after the inserted word and computing both word lengths once. It moves the tail at every match, and a single rebuilding pass might be faster on the long text. I still prefer the plain loop, because it is what somebody using std::string would normally write, and the comment names it as such.

The two kinds of string also differ in parameter types: Tn positions and counts are `int`, and the std ones are `size_t`. The file already solves such differences with `Append`, one name overloaded for both kinds, so I add `Insert`, `Erase` and `ReplaceAll` in the same style and put the casts there. The comment above them must no longer speak of `AppendChars` alone. These helpers have to stand before the templates that call them, since argument-dependent lookup would not find names inside an unnamed namespace.

The wiring follows the existing pattern: a wrapper function per string type, a `BENCHMARK` line with `SIZES`, and a `TNC_BENCH_RATIO` line per width. I considered a macro to generate all three, but the ratio macro builds its variable name from `__LINE__`, so two pairs from one macro line would collide. Plain lines also keep the row names searchable. The new prefix is safe as well: a row is matched by its full name followed by a slash, so `CopyChangeTnA/64` is not taken for a row of `CopyTnA`.

The existing rows keep their names, arguments and loop bodies, so earlier figures stay comparable. A full run takes longer, because there are twelve new functions at two sizes, which makes 24 more timed rows and 12 more ratio lines. The opening comment has to list the new operations, and I also correct its sizes, since they are counts of characters and a wide text takes twice as many bytes.

There is no pass or fail here, so the check is to run the program and read its output. Each new Tn row should have a ratio at both 64 and 1024. `CopyChangeTnA/1024` should cost clearly more than `CopyTnA/1024`, because the characters are now copied; if it does not, the change is not separating the copy from its source. It is also worth confirming once in a debugger that the text has its starting length after an iteration of `InsertErase` and of `Replace`, as both rely on that.

@@ -1,6 +1,7 @@
-// TnStringA and TnStringW beside std::string and std::u16string at 64 bytes and 1 KB: copying
-// a text, appending characters one at a time and in words, finding a word at the end, and
-// formatting a short line.
+// TnStringA and TnStringW beside std::string and std::u16string at 64 and 1024 characters:
+// copying a text, copying it and changing the copy, appending characters one at a time and in
+// words, inserting and erasing in the middle, finding a word at the end, and replacing a word
+// throughout. TnStringA and std::string are also timed formatting a short line.
 #include "foundation/TnString.h"
 
 #include <benchmark/benchmark.h>
@@ -45,14 +46,40 @@
     // constructor from C characters.
     S source(Text<C>(size_t(state.range(0))).c_str());
     for (auto _ : state) {
-        // A new copy is made each iteration and destroyed at its end, so allocating and freeing
-        // are timed with the copying.
+        // A new copy is made each iteration and destroyed at its end. The std strings allocate,
+        // copy the characters and free; the Tn strings only count the shared block up and down.
+        // CopyChange times them with a block of their own.
         S copy(source);
         benchmark::DoNotOptimize(copy.c_str());
     }
 }
 
-// Both string kinds get the same name, chosen by overload, so AppendChars has one body for both.
+// Both string kinds get the same names, chosen by overload, so a benchmark has one body for both.
+template <typename C>
+void Insert(TnStringBasic<C>& s, size_t pos, const C* text) { s.insert(int(pos), text); }
+template <typename C>
+void Insert(std::basic_string<C>& s, size_t pos, const C* text) { s.insert(pos, text); }
+
+template <typename C>
+void Erase(TnStringBasic<C>& s, size_t pos, size_t count) { s.erase(int(pos), int(count)); }
+template <typename C>
+void Erase(std::basic_string<C>& s, size_t pos, size_t count) { s.erase(pos, count); }
+
+template <typename C>
+void ReplaceAll(TnStringBasic<C>& s, const C* from, const C* to) { s.replace_string(from, to); }
+// The std strings have no such member; this is the loop usually written in its place.
+template <typename C>
+void ReplaceAll(std::basic_string<C>& s, const C* from, const C* to)
+{
+    const size_t fromSize = std::char_traits<C>::length(from);
+    const size_t toSize = std::char_traits<C>::length(to);
+    size_t pos = s.find(from, 0, fromSize);
+    while (pos != std::basic_string<C>::npos) {
+        s.replace(pos, fromSize, to, toSize);
+        pos = s.find(from, pos + toSize, fromSize);
+    }
+}
+
 template <typename C>
 void Append(TnStringBasic<C>& s, C ch) { s.append(ch); }
 template <typename C>
@@ -71,6 +98,21 @@
     }
 }
 
+// A copy and its first change, where a Tn string has to leave the block it shares.
+template <typename S, typename C>
+void CopyChange(benchmark::State& state)
+{
+    S source(Text<C>(size_t(state.range(0))).c_str());
+    const size_t last = size_t(state.range(0)) - 1;
+    for (auto _ : state) {
+        S copy(source);
+        // source still holds the block, so it is shared here in every iteration. Erasing the last
+        // character moves no tail and needs no larger block, which an append might.
+        Erase(copy, last, 1);
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+
 // Eight-character words, as a writer puts a text together.
 template <typename S, typename C>
 void AppendWords(benchmark::State& state)
@@ -83,6 +125,21 @@
         for (int i = 0; i < state.range(0); i += 8)
             s += word;
         benchmark::DoNotOptimize(s.c_str());
+    }
+}
+
+// A word put into the middle of a text and taken out again, so that every iteration starts from
+// the same text.
+template <typename S, typename C>
+void InsertErase(benchmark::State& state)
+{
+    const C word[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', ' ', 0};
+    const size_t middle = size_t(state.range(0)) / 2;
+    S text(Text<C>(size_t(state.range(0))).c_str());
+    for (auto _ : state) {
+        Insert(text, middle, word);
+        Erase(text, middle, 8);
+        benchmark::DoNotOptimize(text.c_str());
     }
 }
 
@@ -96,10 +153,30 @@
         benchmark::DoNotOptimize(text.find(Needle<C>()));
 }
 
+// A word replaced throughout by a longer one and back, so that every iteration starts from the
+// same text. The word occurs 2 times at 64 and 38 times at 1024.
+template <typename S, typename C>
+void Replace(benchmark::State& state)
+{
+    const C word[] = {'d', 'o', 'l', 'o', 'r', 0};
+    // Not in the filler, so the way back finds only what the way there wrote.
+    const C longer[] = {'e', 'u', 'i', 's', 'm', 'o', 'd', 0};
+    S text(Text<C>(size_t(state.range(0))).c_str());
+    for (auto _ : state) {
+        ReplaceAll(text, word, longer);
+        ReplaceAll(text, longer, word);
+        benchmark::DoNotOptimize(text.c_str());
+    }
+}
+
 void CopyTnA(benchmark::State& s) { Copy<TnStringA, char>(s); }
 void CopyStdA(benchmark::State& s) { Copy<std::string, char>(s); }
 void CopyTnW(benchmark::State& s) { Copy<TnStringW, char16_t>(s); }
 void CopyStdW(benchmark::State& s) { Copy<std::u16string, char16_t>(s); }
+void CopyChangeTnA(benchmark::State& s) { CopyChange<TnStringA, char>(s); }
+void CopyChangeStdA(benchmark::State& s) { CopyChange<std::string, char>(s); }
+void CopyChangeTnW(benchmark::State& s) { CopyChange<TnStringW, char16_t>(s); }
+void CopyChangeStdW(benchmark::State& s) { CopyChange<std::u16string, char16_t>(s); }
 void AppendCharsTnA(benchmark::State& s) { AppendChars<TnStringA, char>(s); }
 void AppendCharsStdA(benchmark::State& s) { AppendChars<std::string, char>(s); }
 void AppendCharsTnW(benchmark::State& s) { AppendChars<TnStringW, char16_t>(s); }
@@ -112,6 +189,14 @@
 void FindStdA(benchmark::State& s) { Find<std::string, char>(s); }
 void FindTnW(benchmark::State& s) { Find<TnStringW, char16_t>(s); }
 void FindStdW(benchmark::State& s) { Find<std::u16string, char16_t>(s); }
+void InsertEraseTnA(benchmark::State& s) { InsertErase<TnStringA, char>(s); }
+void InsertEraseStdA(benchmark::State& s) { InsertErase<std::string, char>(s); }
+void InsertEraseTnW(benchmark::State& s) { InsertErase<TnStringW, char16_t>(s); }
+void InsertEraseStdW(benchmark::State& s) { InsertErase<std::u16string, char16_t>(s); }
+void ReplaceTnA(benchmark::State& s) { Replace<TnStringA, char>(s); }
+void ReplaceStdA(benchmark::State& s) { Replace<std::string, char>(s); }
+void ReplaceTnW(benchmark::State& s) { Replace<TnStringW, char16_t>(s); }
+void ReplaceStdW(benchmark::State& s) { Replace<std::u16string, char16_t>(s); }
 
 // Each benchmark runs with range(0) at 64 and at 1024.
 #define SIZES Arg(64)->Arg(1024)
@@ -119,6 +204,10 @@
 BENCHMARK(CopyStdA)->SIZES;
 BENCHMARK(CopyTnW)->SIZES;
 BENCHMARK(CopyStdW)->SIZES;
+BENCHMARK(CopyChangeTnA)->SIZES;
+BENCHMARK(CopyChangeStdA)->SIZES;
+BENCHMARK(CopyChangeTnW)->SIZES;
+BENCHMARK(CopyChangeStdW)->SIZES;
 BENCHMARK(AppendCharsTnA)->SIZES;
 BENCHMARK(AppendCharsStdA)->SIZES;
 BENCHMARK(AppendCharsTnW)->SIZES;
@@ -131,6 +220,14 @@
 BENCHMARK(FindStdA)->SIZES;
 BENCHMARK(FindTnW)->SIZES;
 BENCHMARK(FindStdW)->SIZES;
+BENCHMARK(InsertEraseTnA)->SIZES;
+BENCHMARK(InsertEraseStdA)->SIZES;
+BENCHMARK(InsertEraseTnW)->SIZES;
+BENCHMARK(InsertEraseStdW)->SIZES;
+BENCHMARK(ReplaceTnA)->SIZES;
+BENCHMARK(ReplaceStdA)->SIZES;
+BENCHMARK(ReplaceTnW)->SIZES;
+BENCHMARK(ReplaceStdW)->SIZES;
 
 void FormatTnA(benchmark::State& state)
 {
@@ -161,12 +258,18 @@
 
 TNC_BENCH_RATIO(CopyTnA, CopyStdA);
 TNC_BENCH_RATIO(CopyTnW, CopyStdW);
+TNC_BENCH_RATIO(CopyChangeTnA, CopyChangeStdA);
+TNC_BENCH_RATIO(CopyChangeTnW, CopyChangeStdW);
 TNC_BENCH_RATIO(AppendCharsTnA, AppendCharsStdA);
 TNC_BENCH_RATIO(AppendCharsTnW, AppendCharsStdW);
 TNC_BENCH_RATIO(AppendWordsTnA, AppendWordsStdA);
 TNC_BENCH_RATIO(AppendWordsTnW, AppendWordsStdW);
 TNC_BENCH_RATIO(FindTnA, FindStdA);
 TNC_BENCH_RATIO(FindTnW, FindStdW);
+TNC_BENCH_RATIO(InsertEraseTnA, InsertEraseStdA);
+TNC_BENCH_RATIO(InsertEraseTnW, InsertEraseStdW);
+TNC_BENCH_RATIO(ReplaceTnA, ReplaceStdA);
+TNC_BENCH_RATIO(ReplaceTnW, ReplaceStdW);
 TNC_BENCH_RATIO(FormatTnA, FormatStdA);
 
 }  // namespace
